When a receive on the discovery socket keeps failing, the receiver rests 20 ms and tries again, always at that same pace. A fault that lasts therefore wakes the thread and calls the failure handler up to about fifty times a second for as long as it goes on.

Let the rest grow while a socket's wake-ups keep failing, up to a limit well under a second, so that reception resumes soon after the fault clears. A single failure should still cost only 20 ms, and a wake-up that ends without failure should bring the short rest back. Trouble on one socket must not lengthen another's rest.

Today a failed wake-up ends by calling `onFailure(failure)` and returning `kPauseAfterFailure`, which is 20 ms. `Start` hands that value straight back to `AnyAddressSocket`, whose `Reader` contract says that it is how long the socket rests before it is watched again. The constant's own comment says that the rest exists so that a lasting fault costs no busy loop. It does prevent a tight loop, but nothing remembers the previous failure, so the hundredth failure in a row gets the same 20 ms as the first.

A fixed length has to serve two cases that want different things. After a one-off failure the socket should be watched again almost at once, because answers may be arriving. After many failures in a row another quick attempt is unlikely to help, and each attempt costs a wake-up and a call to the handler, which probably writes a message somewhere. Raising the constant would help the second case at the expense of the first, so the length should depend on how many failures came before.

I double the pause with each consecutive failure, from 20 ms up to 320 ms. If a socket fails on every attempt, the present code returns 20, 20, 20 and so on, which is about fifty attempts in the first second. With doubling, the rests are 20, 40, 80, 160, 320 and then 320 each time, so the first second sees about seven attempts and later ones about three. The limit matters because a fault can clear just after a rest begins, and reception then waits for the remainder of it. At 320 ms that wait is noticeable but short, and the header's promise that the receiver tries again a moment later still holds.

The state has to live somewhere, and the class has no member for it. A member would be the obvious home, but the class declaration is in the header, and the behaviour can be had without touching it. The lambda given to `Watch` exists for as long as the receiver is watching, so a small `FailurePauses` object captured there has the right lifetime. The lambda becomes `mutable`, and the object is copyable, as `std::function` requires. This relies on `AnyAddressSocket` calling its stored `Reader` rather than a fresh copy each time, which is probably so, since it keeps the reader as a member. `TakeDatagrams` keeps its signature and still returns the basic rest of 20 ms; `FailurePauses::After` lengthens it when needed.

The pauses are kept per socket, keyed by `wake.socket`. On Windows one receiver watches several sockets, and a single shared pause would go wrong in both directions: a healthy socket would keep resetting the pause of a broken one, and a first failure on one socket would inherit the long rest of another. With a map, if socket A has failed four times and socket B fails once, A has just rested 160 ms and B rests 20 ms. An entry is erased as soon as a wake-up asks for no rest, so the map holds just the sockets whose last wake-up failed.

One case needs a deliberate choice. A wake-up may take several batches, so it can probably deliver datagrams and then fail. It returns the failure rest all the same, and I count it as a failure. Telling the two apart would need more than the returned duration, and the limit keeps the cost small. The handler is still called for every failed wake-up; a caller merely hears from it less often while a fault persists.

A test can use a stand-in `ReceiveFunction` that always fails, provided the socket is made to wake, and check that the gaps between `onFailure` calls grow and then level off. A second case should let one receive succeed after several failures and then fail again, expecting the short rest to return. Both should assert lower bounds on the gaps and generous upper ones, because timers can fire late on a busy machine.

@@ -1,6 +1,8 @@
 #include "net/DatagramReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace obrindel {
 namespace {
@@ -9,14 +11,36 @@
 constexpr int kReceiveBufferBytes = 4 << 20;
 // Batches taken per wake-up, so that the other socket and the timers get their turn under a flood.
 constexpr int kBatchesPerWake = 4;
-// How long a receiver rests after a failed receive, so that a lasting fault costs no busy loop.
-constexpr std::chrono::milliseconds kPauseAfterFailure{20};
+// How long a socket rests after a failed receive, so that a lasting fault costs no busy loop: the
+// pause doubles with each further failure in a row, from the first length to the longest. The
+// longest is still short, so that answers are soon heard again once the fault is gone.
+constexpr std::chrono::milliseconds kFirstPauseAfterFailure{20};
+constexpr std::chrono::milliseconds kLongestPauseAfterFailure{320};
 
 // Errors that say something about one earlier datagram or a signal, not about the socket.
 bool IsPassing(const std::error_code& error) {
   const int value = error.value();
   return value == EINTR || value == EAGAIN || value == EWOULDBLOCK || value == ECONNREFUSED || value == ENOBUFS;
 }
+
+// Lengthens the rest of a socket whose wake-ups keep failing. Each socket has a pause of its own,
+// so that a fault on one does not slow the others.
+class FailurePauses {
+ public:
+  // How long `socket` rests after a wake-up that asked for `rest`; zero or nothing is no failure.
+  std::optional<std::chrono::milliseconds> After(NativeSocket socket, std::optional<std::chrono::milliseconds> rest) {
+    if (!rest || rest->count() == 0) {
+      pauses.erase(socket);
+      return rest;
+    }
+    const auto [entry, first] = pauses.try_emplace(socket, *rest);
+    if (!first) entry->second = std::min(entry->second * 2, kLongestPauseAfterFailure);
+    return entry->second;
+  }
+
+ private:
+  std::map<NativeSocket, std::chrono::milliseconds> pauses;  // the last one of each failing socket
+};
 
 }  // namespace
 
@@ -33,7 +57,9 @@
                              std::function<void(const std::error_code&)> failureHandler) {
   onBatch = std::move(batchHandler);
   onFailure = std::move(failureHandler);
-  socket.Watch([this](const AnyAddressSocket::Wake& wake) { return TakeDatagrams(wake); });
+  socket.Watch([this, pauses = FailurePauses()](const AnyAddressSocket::Wake& wake) mutable {
+    return pauses.After(wake.socket, TakeDatagrams(wake));
+  });
 }
 
 void DatagramReceiver::SendFrom(const asio::ip::address_v4& source, const asio::ip::udp::endpoint& destination,
@@ -55,7 +81,7 @@
   }
   if (!failure) return std::chrono::milliseconds(0);
   onFailure(failure);
-  return kPauseAfterFailure;
+  return kFirstPauseAfterFailure;  // lengthened in Start() while the failures go on
 }
 
 }  // namespace obrindel
